The daily update check contacts the server without being asked, and a user on an offline or restricted studio machine cannot turn it off. Let a file named noupdatecheck.txt in the data folder switch off the daily check, while the menu's "Check for updates" keeps working.

Today runDailyUpdateGate has one condition: passDailyGate looks at tmp.bin in dataFolder and returns true when the first line of that file is not today's date. Nothing before that call asks whether the user wants a check. The processor's constructor runs the gate, so the first instance of each day may start a network request simply because a project was opened. On a machine that is kept off the network, that is unwanted.

I use a marker file in dataFolder, because that folder already holds the gate's own state and its path is at hand in this function. An environment variable would also be possible, but plug-ins run inside a host that is often started from a desktop, where such variables are awkward to set. A new entry in the plug-in's settings would reach into SettingList and the saved globals, which is far more than this needs. The content of the marker is irrelevant, so an empty file is enough, and existsAsFile answers without opening it.

The marker has to be tested before passDailyGate, because that function always leaves today's date in tmp.bin. Suppose tmp.bin holds "4 Dec 2026", today is "5 Dec 2026" and noupdatecheck.txt exists. At present the gate reports that a check is due, rewrites tmp.bin and goes on towards the request. With the marker respected, the function returns first and tmp.bin still says "4 Dec 2026". If the user deletes the marker that afternoon, the next instance finds the check still due. Without the marker, the same input gives the same result as now.

The early return leaves the processor in the same situation as the existing return for a day that is already done, so the editor needs no new case. CheckUpdate makes its own request on the message thread and does not depend on the marker. A test should create the marker beside an outdated tmp.bin, construct a processor, and expect that backgroundChecksStarted is unchanged, the status is None and the date file is untouched. It should then remove the marker and expect one check to start. A folder with the marker's name does not count as the marker.

@@ -32,6 +32,16 @@
 // Bounds the connection and a stalled transfer, so that neither the menu's
 // check nor a cancelled one hangs for curl's default five minutes.
 constexpr int connectionTimeoutMs = 10000;
+
+// A user who wants no daily check puts a file of this name into the data
+// folder, whatever it holds. The menu's check does not look at it.
+const char* const dailyCheckOffFileName = "noupdatecheck.txt";
+
+// True while that file is there; it is never opened.
+bool isDailyCheckOff (const juce::String& dataFolder)
+{
+    return juce::File (dataFolder + dailyCheckOffFileName).existsAsFile();
+}
 
 #if OSTRILON_TEST_SEAMS
 std::mutex seamLock;
@@ -428,6 +438,11 @@
         now = clock();
 #endif
 
+    // Asked before the gate, which would note today's date: once the user
+    // removes the file, the next instance still finds today's check due.
+    if (updatecheck::isDailyCheckOff (dataFolder))
+        return;
+
     const juce::File dateFile (dataFolder + "tmp.bin");
     if (! updatecheck::passDailyGate (dateFile, updatecheck::dateText (now)))
         return;
